The FindComPorts test comment says find returns only the number of ports it added, but the header promises the size of the port list. Correct the comment, and check the returned count for both empty and pre-filled lists, so nobody relies on the wrong meaning.

The comment above the first search says that find returns only the number it added, "5 here, with 6 entries in the list". The declaration of FindComPorts::find says that it appends the ports and returns ports.size(). Both cannot hold: a list of 6 entries would have to give 6. The first search starts from lists holding "kept" and probably finds four ports, so 5 is the size of the whole list and the comment has miscounted. A caller who trusts the comment would take an entry that was already there for a newly found port.

The scanner-only search does not settle the question either. Both lists are cleared before it, so the expected result of 2 is at once the number of ports added and the size of the list. I therefore run the same search again on lists that start with "kept". It has to return 3, whereas a count of additions would still be 2. The ports must be "kept", "/dev/ttyACM1" and "/dev/ttyACM0", in that order. I also search for all ports from empty lists and expect 4, which is one less than the 5 in the corrected comment, because "kept" is absent.

The opposite way out would be to make find return the number added, but the header states the contract and callers may rely on it. The test is what has to change. I reuse the existing finder, because the starting contents of the lists should be the only difference between the searches.

The descriptions of the scanner-only search deserve a check too, since the present lines compare only its ports. I keep the descriptions from the empty start, check that there is one per port, and expect the same texts after "kept" in the repeated search. This pins down that both lists are appended to alike, without writing the description texts out again. The search for all ports gets the same size comparison.

@@ -104,8 +104,8 @@
     finder.addDriverName("RZT-Q2 USB Device Driver");
     EXPECT_EQ(finder.baseNames(), (QStringList{"/dev/tty.usbmodem", "/dev/ttyACM"}));
 
-    // find appends to the lists it is given, so "kept" stays first, and it returns only the number
-    // it added: 5 here, with 6 entries in the list.
+    // find appends to the lists it is given, so "kept" stays first, and it returns the number of
+    // entries the port list then holds: 5 here, "kept" and the four ports it added.
     QStringList ports{"kept"};
     QStringList descriptions{"kept"};
     // With true, the scanner ports come first and the other real ports follow. ttyS1 is described
@@ -120,6 +120,21 @@
     // With false, only the two scanner ports are reported.
     EXPECT_EQ(finder.find(ports, descriptions, false), 2);
     EXPECT_EQ(ports, (QStringList{"/dev/ttyACM1", "/dev/ttyACM0"}));
+    const QStringList scannerDescriptions = descriptions;
+    EXPECT_EQ(scannerDescriptions.size(), ports.size());
+
+    // The same search on lists that already hold an entry returns 3, not 2: that entry counts too.
+    ports = QStringList{"kept"};
+    descriptions = QStringList{"kept"};
+    EXPECT_EQ(finder.find(ports, descriptions, false), 3);
+    EXPECT_EQ(ports, (QStringList{"kept", "/dev/ttyACM1", "/dev/ttyACM0"}));
+    EXPECT_EQ(descriptions, (QStringList{"kept"} + scannerDescriptions));
+
+    // All ports again, but from empty lists: without "kept" the count is 4, not 5.
+    ports.clear();
+    descriptions.clear();
+    EXPECT_EQ(finder.find(ports, descriptions, true), 4);
+    EXPECT_EQ(descriptions.size(), ports.size());
 
     // A finder with no driver names registered recognises no scanner port, so it finds nothing
     // even though the tree has two.
